The test application keeps the events it gets and the windows that sent them in two separate lists, which match only by position and by a comment saying so. Please keep each event together with its source window, so the two cannot drift apart and the quit query test checks them as one fact. What the tests verify must stay at least as strict, and failures must stay readable.

QuitAnsweringApp::onWndEvent records every call in two vectors: extra.window goes into sources and the event number goes into events. What ties sources[i] to events[i] is that both push_back calls stand next to each other, plus a comment that asks the reader to trust it. One fact, "this window sent this event", is therefore stored in two halves. The quit query test then has to check it in two halves as well, with one EXPECT_EQ on events and another on sources.

I want a single vector whose elements carry both values. A small struct with source and event members suits this better than std::pair, because some checks need only the event number, and received.back().event reads better than received.back().second. The struct needs equality so that whole vectors can still be compared. A defaulted operator== is enough, and the region header this test includes already relies on that language feature. An alternative is to keep both vectors and add a helper that zips them for comparison, but that would keep the duplicated storage and only hide it.

The cost of a custom struct is in the failure output. Without help, GoogleTest prints an unknown type as raw bytes, whereas today it prints event numbers and pointers. I therefore give the struct a PrintTo that writes the event number and the source pointer, so that a failed comparison still says which event came from which window.

In the close request test, the application is asked twice, first refusing and then allowing. Today that leaves events as {10002, 10002} and sources as {&window, &window}, checked separately. With the change, received holds two equal elements, each pairing &window with 10002, and one comparison covers both the order and the origin. If the second query came from another window, today only the sources check would fail; the combined check fails too and prints the event beside the wrong source. The drag-over check goes on looking only at the event number of the last element. Its source is not asserted today, and asserting it would depend on how StandaloneWindow routes the event, which still has to be checked.

The command test needs a little care for the same reason. It compares events with a vector holding just eEvtCommand, which pins both the count and the number, and it says nothing about the source. I keep exactly that strength: the size must be 1 and the first element's event must be eEvtCommand. The size check has to be an ASSERT_EQ, since calling front() on an empty vector is undefined behaviour. The checks before and after it, that nothing arrives with the mark set to false and that the count stays at 1 once window.answer is true, carry over unchanged in meaning. The comment about the two lists staying in step loses its subject and goes, while the part explaining why events are noted before the answer still holds.

@@ -43,14 +43,22 @@
     Point ideal;
 };
 
+// An event that reached the application, together with the window that sent it.
+struct SourcedEvent {
+    WindowBase* source;
+    uint32_t event;
+    bool operator==(const SourcedEvent&) const = default;
+    // Lets a failed check show both values and not the bytes of the struct.
+    friend void PrintTo(const SourcedEvent& e, std::ostream* out) { *out << e.event << " from " << e.source; }
+};
+
 // The application answers the main window's quit query.
 struct QuitAnsweringApp : Application {
     bool onWndEvent(uint32_t event, EventData* data, const WndEventExtra& extra) override
     {
         // Noted before the answer is given, so events that the application does not take are
-        // listed too. The two lists stay in step: sources[i] is the window that sent events[i].
-        sources.push_back(extra.window);
-        events.push_back(event);
+        // listed too.
+        received.push_back({extra.window, event});
         // Only the quit query is known here to carry a BoolQueryEventData, so the cast must stay
         // behind this test.
         if (event == eEvtQuitQuery)
@@ -60,8 +68,7 @@
         return event == eEvtQuitQuery || (event >= 1300 && event <= 1399);
     }
     bool allowQuit = false;
-    std::vector<WindowBase*> sources;
-    std::vector<uint32_t> events;
+    std::vector<SourcedEvent> received;
 };
 
 using MainWindows = AppHarness<QuitAnsweringApp>;
@@ -363,13 +370,13 @@
     BoolQueryEventData again;
     impl->sendEvent(eEvtCloseQuery, &again, false);
     EXPECT_TRUE(again.allowed);
-    EXPECT_EQ(app->events, (std::vector<uint32_t>{eEvtQuitQuery, eEvtQuitQuery}));
-    EXPECT_EQ(app->sources, (std::vector<WindowBase*>{&window, &window}));
+    const SourcedEvent quitQuery{&window, eEvtQuitQuery};
+    EXPECT_EQ(app->received, (std::vector<SourcedEvent>{quitQuery, quitQuery}));
 
     // Drag and drop events go to the application as this window's.
     DragDropRequestEventData over;
     EXPECT_TRUE(window.sendEvent(eEvtDragOver, &over));
-    EXPECT_EQ(app->events.back(), uint32_t(eEvtDragOver));
+    EXPECT_EQ(app->received.back().event, uint32_t(eEvtDragOver));
     // The depth is back at zero, so no event sent through the part is still counted as running.
     EXPECT_EQ(impl->getCallDepth(), 0);
 
@@ -387,12 +394,13 @@
     // The last argument is the mark: with false an event that the window does not take ends there,
     // with true it is offered to the application.
     EXPECT_FALSE(impl->sendEvent(eEvtCommand, &command, false));
-    EXPECT_TRUE(app->events.empty());
+    EXPECT_TRUE(app->received.empty());
     impl->sendEvent(eEvtCommand, &command, true);
-    EXPECT_EQ(app->events, std::vector<uint32_t>{eEvtCommand});
+    ASSERT_EQ(app->received.size(), 1u);
+    EXPECT_EQ(app->received.front().event, uint32_t(eEvtCommand));
     window.answer = true;
     impl->sendEvent(eEvtCommand, &command, true);
-    EXPECT_EQ(app->events.size(), 1u); // the window took it
+    EXPECT_EQ(app->received.size(), 1u); // the window took it
 }
 
 TEST(WindowsDuringADrag, EscapeEndsTheDragAndOtherKeysAreHeldBack)
